Several tests of what an import must leave out or undo can pass although the import is wrong. After a cancelled text import that erases first, the test compares a count that two newly posted returns would also reach. The test of a FIRE file from 2013 would also pass if the file held no payees. The client filter test looks at the first return alone, and the cancelled roll forward is judged by a count. These tests should establish which returns are in the table, and that there was something to leave out.

The clearest fault is in the cancelled text import. The posting pass runs with `erase` and a `CancelAfter cancel` monitor, throws `fvui::SilentAbort`, and then a single check compares `t.recordCount()` with 2. `CancelAfter` cancels before the row numbered one above its argument, so with an argument of 2 the first two lines have probably been posted by then. The number expected after a correct rollback is therefore also the number an import without any rollback would leave.

As a concrete input, take a table with KEPT and KEPT TOO and import lines that all carry the name JOHN SMITH. If the erase and the two posts were wrongly kept, the table would hold two returns named JOHN SMITH. The present check compares 2 with 2 and passes. With the new check, `Names(t)` gives JOHN SMITH twice, which differs from KEPT and KEPT TOO, so the test fails as it should. After a proper rollback the count and the names both match.

I could avoid the coincidence by cancelling after one line or by keeping three returns on file. That would repair this one number, but a count would still say nothing about which returns survived, and the next change to the setup could bring the coincidence back. Comparing names answers the question the test is really asking, so I prefer that and keep the count beside it.

Three tests need the same reading of the table, so I put it in the fixture as `Names`. It walks from `first()` to `eof()`, collects `Name1` and sorts the result. The sort matters because I do not want the expectation to rest on the order of the current index. The walk moves the cursor, so the helper's comment says that the table is left at its end. A check of a particular current return has to come before the call, and in the client filter test it does.

The cancelled text import also gets a check that `db.inTransaction()` is false. The roll forward test already makes that check after its own cancel. A transaction left open would be a fault in its own right, and neither the names nor the count would necessarily reveal it.

The client filter test has a different hole. It expects `PostTextImport` to return 1, goes to the first return and finds MINE. If the import posted another client's line as well but counted only one, that second return would go unnoticed whenever MINE came first in the order. Comparing `Names(t)` with MINE alone closes this. I also run the same lines for client XYZ, where the result has to be OTHER alone. This shows that the filter follows the client id it is given and is not merely right for ABC.

The FIRE test passes for the wrong reason if its input is bad. It writes a file for 2013, reads the records and expects a `Payers` count of 0, then an import result of 0. If the writer returned an empty path or wrote no payees, both results would probably still be 0, and the year rule would never be exercised. I therefore require a path and count the records that begin with B, which are the payee records. There must be 4 of them before a result of 0 means anything.

A comment in that test says that the year alone must be what leaves the payer out, but nothing there demonstrates it. Writing the same payees with the default year, 2015, gives the comparison: that file has to count 1 payer and 4 payees. It goes into `dir.path()` while the 2013 file stays in `other`, so neither can overwrite the other. The 2015 records also serve the import half. With `ClientTin` set to 987654321 they must give 0 returns and an empty table, and with 123456789 they must give 4. Those two imports differ only in the filer TIN, and the second differs from the 2013 import only in the year written to the file. I run the successful import last because it fills the table that the earlier checks expect to be empty.

The cancelled roll forward is the mildest case. One return is left from the first run, and an extra one kept after the cancel would raise the count to 2, so the count does catch the plain failure. It would not notice an exchange of one return for another. The first run should leave OLD CFSP, since CARRIED is refused and VOIDED is excluded, so I compare `Names(t)` with that name after the cancel.

These checks describe behaviour the importers are already expected to have, so I expect them to hold without any change to the importers. What I still have to verify is that the fixture writer accepts 2013 as readily as 2015. The present test would not reveal a problem there, whereas the new assertions would stop at the file itself instead of reporting a meaningless 0.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // The names of all returns in the table, so that a test can tell which returns are there and not
+  // only how many. They are sorted, so the order of the index does not matter. The table is left
+  // at its end.
+  static QStringList Names(fvdb::Table& t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next()) names << t.fieldByName("Name1").asString();
+    names.sort();
+    return names;
   }
   // Handed by address to the importers; the tests expect it to be false again after an import,
   // whether it succeeded or threw.
@@ -296,7 +305,11 @@
   const TTextScan scan = ScanTextImport(lines, MiscFileTables().TextImport, "ABC");
   EXPECT_THROW(PostTextImport(context(t, "ABC"), MiscFileTables(), scan, erase, &cancel),
                fvui::SilentAbort);
+  // Two returns erased and two posted before the cancel make the same count as two returns kept,
+  // so the names have to be compared as well.
   EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(Names(t), QStringList({"KEPT", "KEPT TOO"}));
+  EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(MiscFilesTest, UnixAndOldMacLineEndsLoseNoRecord) {
@@ -385,6 +398,15 @@
   EXPECT_EQ(PostTextImport(context(t, "ABC"), MiscFileTables(), scan, only), 1);
   t.first();
   EXPECT_EQ(t.fieldByName("Name1").asString(), "MINE");
+  // Nothing else came in uncounted.
+  EXPECT_EQ(Names(t), QStringList({"MINE"}));
+
+  // The same lines for the other client: its own line, and again not the one without an id.
+  fvdb::Table& x = table("XYZ");
+  const TTextScan scanXyz = ScanTextImport(lines, MiscFileTables().TextImport, "XYZ");
+  EXPECT_EQ(scanXyz.ClientCount, 1);
+  EXPECT_EQ(PostTextImport(context(x, "XYZ"), MiscFileTables(), scanXyz, only), 1);
+  EXPECT_EQ(Names(x), QStringList({"OTHER"}));
 }
 
 // --- IRSTAX import
@@ -530,8 +552,22 @@
   // Same filer and payees as in the round trip, with only the year changed from 2015, so the year
   // alone must be what leaves the payer out.
   const QString y2013 = WriteMiscFire(other, "123456789", kFirePayees, "2013");
+  ASSERT_FALSE(y2013.isEmpty());
   const QVector<QByteArray> records = ReadFireRecords(y2013);
+  // The payees have to be in the file: without them the results of 0 below would say nothing
+  // about the year.
+  int payeeRecords = 0;
+  for (const QByteArray& record : records)
+    if (record.startsWith('B')) ++payeeRecords;
+  ASSERT_EQ(payeeRecords, 4);
   EXPECT_EQ(CountFireRecords(records, MiscFileTables(), "123456789").Payers, 0);
+  // Written for 2015, the same payees do count.
+  const QString y2015 = WriteMiscFire(dir.path(), "123456789", kFirePayees);
+  ASSERT_FALSE(y2015.isEmpty());
+  const QVector<QByteArray> records2015 = ReadFireRecords(y2015);
+  const TFireCount count2015 = CountFireRecords(records2015, MiscFileTables(), "123456789");
+  EXPECT_EQ(count2015.Payers, 1);
+  EXPECT_EQ(count2015.Payees, 4);
   fvtest::ReturnValues none;
   fvdb::Table& t = table("ABC");
   TFireImportOptions o;
@@ -539,6 +575,15 @@
   // Nothing to import is a result of 0, not an exception, and the table stays empty.
   EXPECT_EQ(ImportFireRecords(context(t, "ABC"), MiscFileTables(), records, o), 0);
   EXPECT_EQ(t.recordCount(), 0);
+
+  // The right year, but the payees of another filer.
+  o.ClientTin = "987654321";
+  EXPECT_EQ(ImportFireRecords(context(t, "ABC"), MiscFileTables(), records2015, o), 0);
+  EXPECT_EQ(t.recordCount(), 0);
+  // Year and filer both right: the returns come in. This is last because it fills the table.
+  o.ClientTin = "123456789";
+  EXPECT_EQ(ImportFireRecords(context(t, "ABC"), MiscFileTables(), records2015, o), 4);
+  EXPECT_EQ(t.recordCount(), 4);
 }
 
 // --- roll forward
@@ -669,8 +714,10 @@
   fvtest::CancelAfter cancel(2);
   EXPECT_THROW(RollForwardReturns(context(t, "ABC"), MiscFileTables(), *priorTable, {}, &cancel),
                fvui::SilentAbort);
-  // This is the return from the first run; those posted before the cancel are gone.
+  // This is the return from the first run, the one neither refused nor void; those posted before
+  // the cancel are gone.
   EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(Names(t), QStringList({"OLD CFSP"}));
   EXPECT_FALSE(db.inTransaction());
 }
 
